WaveGenerator::update is one long function in which four different steps of the wave cycle are told apart only by the order of flag checks and early returns. It also holds a reference to the starting wave while the observers are notified. If a listener clears the waves at that moment, the board is handed a destroyed wave. Please make the steps explicit and easy to follow, and make starting a wave safe when a listener resets the generator. Timing, the order of notifications and board calls, and one step per call must otherwise stay as they are.

update does one of four things per call: it removes a finished wave, counts down and releases a unit, announces the next wave, or starts it. Nothing in the code says so directly. A reader has to work it out from `_hasCurrent`, from whether `names` is empty and from `_announced`, checked in that order with a return at the end of each block. The last step, starting, has no condition of its own and is simply what remains.

That layout also hides a real fault in the start step. It takes `WaveInfo& wave = _waves.front()`, raises `_waveIndex`, calls `_observers.notify`, and only then passes `wave` to `onWaveStarted`. The code does check the list again, but only after the board call. Nothing is checked between the notification and the board call.

The listeners are arbitrary callables, and reset is public and clears `_waves`. Take a generator with three waves at index 0. The start step notifies with 1 and 3, and a listener responds by calling reset. The list is then empty and the element that `wave` refers to is destroyed. The present lines still call `onWaveStarted(wave)` if there is a board, so the board receives a dangling reference. The later test for an empty list comes too late to help.

With the new lines the same input ends differently. After the notification, update asks whether the current wave is gone. `_hasCurrent` is false and the list is empty, so it returns before reaching the board. `_waveIndex` stays at the 0 that reset gave it, and no timer is set on anything. I do not know of a listener that does this today, and that would have to be checked, but the class should not depend on listeners being careful.

The release step already has the right idea: it tests `_hasCurrent` and the list after `releaseNext` and takes the front again. The start step has the same test with its operands swapped. I want one definition of that question, asked after each call out of the class that is followed by more work on the current wave. A small lambda in update, `waveGone`, does this. It has to be a lambda or a member because it reads private state, and a new member would mean changing the header for something only update needs.

For the step itself I use an enum, `WaveStep`, and a function, `nextStep`, both local to this source file. `nextStep` receives the current wave or null, plus the announced flag. With a wave it answers Remove when `names` is empty and Release otherwise. Without a wave it answers Start when the announcement has been made and Announce when it has not. This is the same decision the chain of ifs makes now, but it can be read in one place.

I considered storing the step as a member instead of deriving it. That would replace two flags with one state, which is attractive, but it needs a header change, and reset and start would have to maintain it. Deriving it from the existing flags keeps a single source of truth and leaves reset and start working as they do. Another option is to copy the `WaveInfo` before notifying. That avoids the dangling reference, but the board would then be told about a wave that no longer belongs to the generator, and any change it makes to the wave would land on the copy.

The timer arithmetic moves into two local helpers that take a `WaveInfo&`. `armFirstRelease` sets the timer to the first delay, or to 0 when there are none, and copies it into `nextInterval`. `armNextRelease` adds the next delay to the timer, or repeats `nextInterval` once the delays have run out. They touch only the wave, so they need no access to the generator.

The values must not move. With a timer at -0.02 after a release and a front delay of 0.5, the present code gives 0.48 and stores 0.48 as `nextInterval`. `armNextRelease` computes the same sum in the same order and stores the same result. When `delays` is empty, the timer becomes `nextInterval` with no overshoot added, exactly as now. One could argue that the overshoot should be carried there too, but that would shift release times, and the program has determinism tests for battles, so I leave it alone.

The order inside the start step matters as well. The index is raised and announced to the observers before the board hears of the wave. The board code compares `getWaveIndex()` with 1 to report that a level has started, probably from within that very call, so the index must already be updated there. I keep that order and only put the check between the two calls.

The check looks at both `_hasCurrent` and the list because they cover different situations. If a listener resets the generator, both tell the same story. If it also loads new waves, the list is not empty, but `_hasCurrent` is false, so the start step still stops. The new front wave is then left for a later announcement and is not armed by mistake as though it had just started.

The remove and announce steps keep their bodies. In the remove step the wave is popped before the board is called, so no reference to it is held. In the announce step, passing the front wave to `announceWave` is the last thing that happens, so there is nothing to check afterwards. Each case ends in a return, so no step runs into the next and a call still performs exactly one of them.

Some comments have to follow. The introduction at the top speaks only of calls to the board changing the list, and it should include the observers. The note about a wave being removed on the call after its last name is gone belongs with `nextStep`, where that is now decided. In reset I add a remark that a wave being started or releasing goes no further, because clearing `_hasCurrent` there is what update relies on.

A test should register a listener that calls reset when it receives index 1, load two waves, start the generator and call update twice. The first call announces and the second starts, so the listener fires in the second. Afterwards both `getWaveIndex()` and `getWavesCount()` should be 0, ideally with an address sanitizer watching. A second test could walk a wave with one delay through all four steps and check that each takes its own call. The existing checks on index and count should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Steps the level's waves through a cycle: announce, start, release units on their delays, remove.
  * The current wave is the front of _waves while _hasCurrent is set. load appends to the list and
- * start takes its size as the wave count, so load comes first. Calls to the board can change the
- * list, so references into it are taken again afterwards.
+ * start takes its size as the wave count, so load comes first. Calls to the board and to the
+ * observers can change the list, so references into it are taken again afterwards.
  */
 #include "battle/waves/WaveGenerator.h"
 
@@ -14,6 +14,38 @@
 #include "battle/screen/GameLayer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The cycle of one wave, in order. A call of update does one of these.
+enum class WaveStep { Announce, Start, Release, Remove };
+
+// `current` is null between waves. A wave is removed on the call after its last name is gone, and
+// the next announcement waits for another call.
+WaveStep nextStep(const WaveInfo* current, bool announced) {
+    if (current) return current->names.empty() ? WaveStep::Remove : WaveStep::Release;
+    return announced ? WaveStep::Start : WaveStep::Announce;
+}
+
+// Without any delays the interval is 0, so each call releases a unit.
+void armFirstRelease(WaveInfo& wave) {
+    wave.timer = wave.delays.empty() ? 0 : wave.delays.front();
+    wave.nextInterval = wave.timer;
+}
+
+// Once the delays run out, the last interval repeats.
+void armNextRelease(WaveInfo& wave) {
+    if (wave.delays.empty()) {
+        wave.timer = wave.nextInterval;
+        return;
+    }
+    // The timer is 0 or below here, so adding it carries the overshoot: a delay of 0.5 after -0.02
+    // gives 0.48.
+    wave.timer = wave.delays.front() + wave.timer;
+    wave.nextInterval = wave.timer;
+}
+
+}  // namespace
 
 GameBoard* WaveGenerator::board() const {
     return GameLayer::current ? &GameLayer::current->getBoard() : nullptr;
@@ -40,9 +72,11 @@
 
 void WaveGenerator::update(float dt) {
     if (!_running) return;
-    // A wave is removed on the call after its last name is gone, and the next announcement waits
-    // for another call.
-    if (_hasCurrent && _waves.front().names.empty()) {
+    // Asked after a call out of this class, before the current wave is used again: the call may
+    // have cleared the level, and this list with it.
+    const auto waveGone = [this] { return !_hasCurrent || _waves.empty(); };
+    switch (nextStep(_hasCurrent ? &_waves.front() : nullptr, _announced)) {
+    case WaveStep::Remove: {
         _waves.pop_front();
         _hasCurrent = false;
         if (GameBoard* target = board()) {
@@ -51,45 +85,38 @@
         }
         return;
     }
-    if (_hasCurrent) {
+    case WaveStep::Release: {
         WaveInfo& wave = _waves.front();
         wave.timer -= dt;
         if (wave.timer <= 0) {
             wave.releaseNext();
-            // The release may have cleared the level (and this list) through the board.
-            if (!_hasCurrent || _waves.empty()) return;
-            WaveInfo& after = _waves.front();
-            if (!after.delays.empty()) {
-                // The timer is 0 or below here, so adding it carries the overshoot: a delay of 0.5
-                // after -0.02 gives 0.48. Once the delays run out, the last interval repeats.
-                after.timer = after.delays.front() + after.timer;
-                after.nextInterval = after.timer;
-            } else {
-                after.timer = after.nextInterval;
-            }
+            if (waveGone()) return;
+            armNextRelease(_waves.front());
         }
         return;
     }
-    if (!_announced) {
+    case WaveStep::Announce: {
         _announced = true;
         if (!_waves.empty())
             if (GameBoard* target = board())
                 target->announceWave(_waves.front(), _waveIndex == 0 ? 0 : _defaultDelay);
         return;
     }
-    _announced = false;
-    if (_waves.empty()) return;
-    _hasCurrent = true;
-    WaveInfo& wave = _waves.front();
-    // The index shown counts from 1 once a wave starts, and never passes the count.
-    _waveIndex = std::min(_waveIndex + 1, _waveCount);
-    _observers.notify(_waveIndex, _waveCount);
-    if (GameBoard* target = board()) target->onWaveStarted(wave);
-    // Starting may have emptied the list, which would leave the earlier reference dangling.
-    if (_waves.empty() || !_hasCurrent) return;
-    WaveInfo& started = _waves.front();
-    started.timer = started.delays.empty() ? 0 : started.delays.front();
-    started.nextInterval = started.timer;
+    case WaveStep::Start: {
+        _announced = false;
+        if (_waves.empty()) return;
+        _hasCurrent = true;
+        // The index shown counts from 1 once a wave starts, and never passes the count.
+        _waveIndex = std::min(_waveIndex + 1, _waveCount);
+        _observers.notify(_waveIndex, _waveCount);
+        // A listener may have reset the generator; the board then hears nothing of the wave.
+        if (waveGone()) return;
+        if (GameBoard* target = board()) target->onWaveStarted(_waves.front());
+        if (waveGone()) return;
+        armFirstRelease(_waves.front());
+        return;
+    }
+    }
 }
 
 void WaveGenerator::reset() {
@@ -97,6 +124,8 @@
     _waveCount = 0;
     // Any factor set earlier is lost here, so set it after a reset.
     _healthFactor = 1.0f;
+    // A wave being started or releasing when this is called goes no further: update finds
+    // _hasCurrent unset.
     _waves.clear();
     _hasCurrent = false;
     _defaultDelay = 0;
